The drill tool table code needs a rework around how it reaches its rows. Clearing counts, applying the default router and resetting rows each repeat the same null check, index loop, cast and skip. MergeDrillLayerTools mixes finding a row with the rules for building a new one, and it copies a whole stored row out and back just to raise its count. We want one shared way to walk rows, in-place counting, and the new-row rules in one readable place. The rows, counts, tools and return values must stay exactly as they are today.

The table operations all do something small to a DRILL_TOOL_INFO row, but most of their text is about getting hold of that row. ClearDrillToolCounts is the clearest case: its real work is setting row->count to 0, and around that stand a null check on the table, an index loop, a static_cast of the GetDataPtr result and a null check on the row. ApplyDefaultDrillRouter and ResetDrillToolRows carry the same frame around different bodies.

The repetition hides a real difference. NumberDrillToolRows stops at the first row it cannot read, because its return value is the number of rows it has numbered up to that point. The three plain walks skip such a row and go on. While every loop spells out its own handling, a reader has to compare `break`, `continue` and `if (row)` to see which rule applies, and a new operation can easily pick up the wrong one.

MergeDrillLayerTools has a different problem. When the diameter of a layer row is already in the table, it calls GetFromKey2 to copy the stored row into a local, adds 1 to the copy, and calls Insert to store it again. A DRILL_TOOL_INFO is 512 bytes, so raising one int32_t moves the record twice. The code even needs a comment to warn that the local is a copy and must be written back, which is a trap for whoever touches that branch next.

The same loop also holds the rules for a brand-new row: a count of 1, -1 in ToolID and TypeID when no tool is chosen, the CounterSink flag, and the V tool on a countersink layer. The order of these rules matters, since the countersink branch fills in Diameter and Type and would make an empty tool look chosen. These rules concern one row only, yet today they can only be read in the middle of a lookup loop.

I want three small accessors in the anonymous namespace. RowAt returns the row at an index in place, RowOfKey returns the row stored under a key in place or null, and ForEachRow calls a visitor for each readable row in table order. A fourth helper, NewTableRow, takes the layer's row and the countersink flag and returns the finished table row. Keeping them file-local means the header stays as it is and no caller has to change.

For RowOfKey I could call the GetDataPtr overload that takes a uint64_t key. I prefer Find2 followed by RowAt, because the contract of Find2 is explicit: an index, or a negative value when the key is missing. Tarray's description does not spell out what the key overload returns for a missing key. Going through Find2 also avoids relying on overload resolution between a 64-bit key and a 32-bit index, where a mistaken argument type would silently select the other function.

ForEachRow takes the visitor as a template parameter, not as a std::function, so it needs no further include and a lambda costs nothing extra. It accepts a null table and does nothing, which lets ClearDrillToolCounts, ApplyDefaultDrillRouter and ResetDrillToolRows drop their own table check. A `continue` in the old loop body becomes a `return` from the lambda. The visitor may change a row but must not insert or delete, since a pointer from GetDataPtr is only good until the next change; the comment on the helper has to say so.

That restriction is why DropUnusedDrillTools does not use ForEachRow. It deletes while it walks, and it runs backwards so that the indexes still to visit stay right. It keeps its loop and only fetches the row through RowAt. NumberDrillToolRows does the same for its own reason, the stop at the first unreadable row. Adding a direction or a stop flag to ForEachRow to cover both would make the helper harder to read than the two loops.

Take a table that holds a 0.125 inch hole with count 1, and a layer that brings another 0.125 tool. The key is 1250 in both cases. Today the stored row is copied to a local, the local's count becomes 2, and Insert replaces the item of key 1250. With RowOfKey, Find2 gives the row's index, RowAt gives its address, and the count in the table itself goes from 1 to 2. The tool of that row is not touched in either case.

Now take a new 0.25 inch hole with an empty tool from a countersink layer. The current loop produces count 1, ToolID and TypeID of -1, CounterSink 1, a tool Diameter of 0.25 and the type kToolTypeV90. The angle is 90 degrees, so the depth comes out at 0.125 inches. NewTableRow applies the same rules in the same order to a copy of the layer's row, so the inserted record is the same. On a plain layer it stops after setting CounterSink to 0, also as today.

For the router, suppose the default is a valid router bit of 0.04 inches and the table has two plain rows of 0.03 and 0.125. The first is narrower than the router and is skipped; the second gets the router's tool record, and the function returns 1. The lambda keeps the comparison as `row->diameter < router.Diameter`, so a hole exactly as wide as the router is still changed. An invalid router returns 0 before any row is visited.

One point still has to be checked. Insert probably updates the array's modified or changeCount fields when it replaces an item, and writing a count in place probably does not. I do not expect anything to depend on that for counts, because ClearDrillToolCounts already resets them in place at the start of a rebuild. Still, a search for readers of those two fields on the drill tool table is worthwhile before this goes in.

The pointers stay short-lived on purpose. In the merge, the row found by key is used for a single increment before the loop continues, and Insert is reached only when no row was found, so no address is held across a change to the array. The new row is a local value that Insert copies, which is how the present code treats it as well.

Tests should pin down results, not helpers. Merging the same diameter twice must leave one row with count 2 and its chosen tool intact, and a countersink layer with an empty tool must give -1 identifiers together with the V tool and its depth. ClearDrillToolCounts, ApplyDefaultDrillRouter and ResetDrillToolRows should accept a null table. A rebuild that mixes used and unused diameters should keep the used rows with their tools and number them from 1.

@@ -22,6 +22,48 @@
 namespace {
 // 2^64: the first value that no longer fits the key.
 constexpr double kKeyLimit = 18446744073709551616.0;
+
+// The row at index, in place; null when it cannot be read. Good until the table's next insertion
+// or deletion.
+DRILL_TOOL_INFO* RowAt(Tarray* table, int32_t index) {
+    return static_cast<DRILL_TOOL_INFO*>(table->GetDataPtr(index));
+}
+
+// The row stored under key, in place; null when the table has none.
+DRILL_TOOL_INFO* RowOfKey(Tarray* table, uint64_t key) {
+    const int32_t index = table->Find2(key);
+    return index < 0 ? nullptr : RowAt(table, index);
+}
+
+// Calls visit(row) for every row that can be read, in table order; nothing for a null table.
+// visit may change the row it is handed but must not insert or delete rows.
+template <typename Visit>
+void ForEachRow(Tarray* table, Visit visit) {
+    if (!table)
+        return;
+    for (int32_t i = 0; i < table->count; ++i) {
+        if (DRILL_TOOL_INFO* row = RowAt(table, i))
+            visit(row);
+    }
+}
+
+// The table row for a hole diameter that has none yet, made from the layer's own row.
+DRILL_TOOL_INFO NewTableRow(const DRILL_TOOL_INFO& layerRow, bool countersink) {
+    DRILL_TOOL_INFO row = layerRow;
+    row.count = 1;
+    // Has to come before the countersink branch, which fills in Diameter and Type and would
+    // make the tool look chosen.
+    if (IsEmptyDrillTool(row.tool)) {
+        row.tool.ToolID = -1;
+        row.tool.TypeID = -1;
+    }
+    row.tool.CounterSink = countersink ? 1 : 0;
+    if (countersink) {
+        row.tool.Diameter = row.diameter;
+        SetCountersinkTool(&row, kToolTypeV90);
+    }
+    return row;
+}
 } // namespace
 
 bool DrillToolKey(double diameter, uint64_t* key) {
@@ -57,13 +99,7 @@
 }
 
 void ClearDrillToolCounts(Tarray* table) {
-    if (!table)
-        return;
-    for (int32_t i = 0; i < table->count; ++i) {
-        auto* row = static_cast<DRILL_TOOL_INFO*>(table->GetDataPtr(i));
-        if (row)
-            row->count = 0;
-    }
+    ForEachRow(table, [](DRILL_TOOL_INFO* row) { row->count = 0; });
 }
 
 bool IsEmptyDrillTool(const MAIN_TOOL_TABLE_STRUCT& tool) {
@@ -94,27 +130,13 @@
                         fileName ? fileName : "", row.number);
             continue;
         }
-        DRILL_TOOL_INFO stored;
-        if (table->GetFromKey2(key, &stored)) {
-            // The count rises once per layer row, not per hole. stored is a copy, so it has to be
-            // written back.
-            stored.count += 1;
-            table->Insert(key, &stored);
+        if (DRILL_TOOL_INFO* known = RowOfKey(table, key)) {
+            // The count rises once per layer row, not per hole; the row keeps its tool.
+            known->count += 1;
             continue;
         }
-        row.count = 1;
-        // Has to come before the countersink branch, which fills in Diameter and Type and would
-        // make the tool look chosen.
-        if (IsEmptyDrillTool(row.tool)) {
-            row.tool.ToolID = -1;
-            row.tool.TypeID = -1;
-        }
-        row.tool.CounterSink = countersink ? 1 : 0;
-        if (countersink) {
-            row.tool.Diameter = row.diameter;
-            SetCountersinkTool(&row, kToolTypeV90);
-        }
-        table->Insert(key, &row);
+        const DRILL_TOOL_INFO added = NewTableRow(row, countersink);
+        table->Insert(key, &added);
     }
     return visited;
 }
@@ -124,7 +146,8 @@
         return 0;
     int32_t n = 0;
     for (; n < table->count; ++n) {
-        auto* row = static_cast<DRILL_TOOL_INFO*>(table->GetDataPtr(n));
+        // Stops here, unlike ForEachRow: the result counts the rows before the first unreadable one.
+        DRILL_TOOL_INFO* row = RowAt(table, n);
         if (!row)
             break;
         row->number = n + 1;
@@ -138,7 +161,7 @@
     // Runs backwards because a deletion moves the later rows down; the indexes still to visit stay
     // right.
     for (int32_t i = table->count - 1; i >= 0; --i) {
-        auto* row = static_cast<DRILL_TOOL_INFO*>(table->GetDataPtr(i));
+        const DRILL_TOOL_INFO* row = RowAt(table, i);
         if (row && row->count == 0)
             table->Delete(i);
     }
@@ -154,28 +177,22 @@
 }
 
 int32_t ApplyDefaultDrillRouter(Tarray* table, const MAIN_TOOL_TABLE_STRUCT& router) {
-    if (!table || router.Type != kToolTypeRouterBit || !(router.Diameter > 0.0))
+    if (router.Type != kToolTypeRouterBit || !(router.Diameter > 0.0))
         return 0;
     int32_t changed = 0;
-    for (int32_t i = 0; i < table->count; ++i) {
-        auto* row = static_cast<DRILL_TOOL_INFO*>(table->GetDataPtr(i));
-        if (!row || row->tool.CounterSink != 0 || row->diameter < router.Diameter)
-            continue;
+    ForEachRow(table, [&](DRILL_TOOL_INFO* row) {
+        if (row->tool.CounterSink != 0 || row->diameter < router.Diameter)
+            return;
         // Only the tool is replaced; the row keeps its hole diameter, so ResetDrillToolRows can go
         // back to it.
         row->tool = router;
         ++changed;
-    }
+    });
     return changed;
 }
 
 void ResetDrillToolRows(Tarray* table) {
-    if (!table)
-        return;
-    for (int32_t i = 0; i < table->count; ++i) {
-        auto* row = static_cast<DRILL_TOOL_INFO*>(table->GetDataPtr(i));
-        if (!row)
-            continue;
+    ForEachRow(table, [](DRILL_TOOL_INFO* row) {
         // A 0.125 hole given a 0.04 router gets a tool diameter of 0.125 again.
         row->tool.Diameter = row->diameter;
         row->tool.FeedRate = 0.0;
@@ -185,7 +202,7 @@
             row->tool.Type = kToolTypeDrillBit;
             row->tool.Comment[0] = 0;
         }
-    }
+    });
 }
 
 } // namespace meridal
